The tests for the sound control in the details group follow only one path: Space while a sound plays, a mouse click while it is stopped, and the Right key on the slider. A button that mixed up playing and rewinding for the other input, or a control that stayed usable after the device disappeared, would pass unnoticed. Please cover both ways of pressing the button in both states, other slider keys, a control that is hidden and shown again, losing the device, and switching the group between picture and sound. Keep the existing checks.

The sound control is tested by driving a SoundPane with a ShownPlayer, whose status the test assigns and whose counters record what the pane asks for. That arrangement is good, because no real device or decoder is involved. What is weak is how little of the control's behaviour it is used for.

In theSoundsControlFollowsItsPlayer the button is used exactly twice. Space is pressed while the stage is Playing, and Rewinds becomes 1. Then the stage becomes Stopped, the left mouse button is clicked, and Plays becomes 1. The input method and the stage therefore change together, so the test cannot tell which of them decides between Play() and Rewind().

A wrong implementation makes this concrete. Suppose a key press always led to Rewind() and a mouse click always led to Play(). Under the present lines Space during Playing gives Rewinds 1 and the click during Stopped gives Plays 1, so every check is met. With all four combinations, a click during Playing has to give Plays 0 and Rewinds 1, and the wrong pane gives Plays 1 and Rewinds 0 instead.

A table of stage and input method is the natural form for that. Each row starts with a fresh player, so the counts expected are simply 1 and 0 or 0 and 1, and a failure names the combination that broke. I also want the existing sequence to compare Rewinds again after the click on the stopped sound, since at present it only looks at Plays there. A click that both played and rewound would pass today and fails once Rewinds must still be 1.

The slider is in a similar position: Right is the only key that is pressed. From 61000 it leads to a Seek of 62000, so the single step is 1000 milliseconds. From the same start Left has to ask for 60000. Home goes to the slider's minimum, which is probably left at QSlider's default of 0, so it should ask for 0. These three rows show that the position handed to the player comes from the slider rather than from a fixed step forward.

In the slider table I wait until the slider shows 61000 and compare Sought with -1 before pressing anything. Without that, a pane that sought by itself while taking over the player's position could hide behind the later key press, because Sought only keeps the last value.

SoundPane overrides showEvent and hideEvent and owns a timer, so it probably looks at the player only while it is visible. That is sensible, but it creates a case nobody checks: the player moves on while the control is hidden. The new case shows 7000 of 125000 milliseconds, which reads 0:07 / 2:05, hides the pane, moves the player to 61000 and shows the pane again. The text then has to become 1:01 / 2:05 and the slider has to reach 61000. Sought must remain -1, as nobody touched the slider. I do not assert what a hidden pane displays, because that is an implementation detail and would need a fixed wait.

aSilentControlSaysWhy ends once the reason label is hidden for a sound that plays. It checks a disabled button only for a control that has not played anything yet, so a pane that enabled the button and then never disabled it would pass. I continue from the playing state: the button becomes enabled, the stage goes back to NoDevice, and then the reason must read NoSoundDevice while the button is disabled again. Calling click() on it must leave Plays and Rewinds at 0. I prefer click() to a simulated mouse press here, because QAbstractButton defines it as doing nothing on a disabled button.

The test with the real player and an unknown SDL driver only requires the button to be visible beside the reason. A visible button that can be pressed would be misleading there, so I add that it is disabled. This is the same rule that the scripted NoDevice stage already establishes for the pane, now confirmed inside the window.

The group around the control also deserves a direct switch between its two kinds of content. The new case goes from the picture row to the sound row and back, expecting heights of 200, 141 and 200, with exactly one of Picture1 and MediaPlayer1 visible after each change. I click the sound row only once on purpose: Preview::ShowFile is documented to end the click early when the sound is in place already, and I do not want the test to depend on that shortcut.

The folded group is the other place where the control could appear when it should not. Today that test clicks the picture row after folding and checks the heading's height and the hidden Picture1. Clicking the sound row next should leave the height at SideGroup::HeadingHeight, the group folded and MediaPlayer1 hidden, since the control lies in the same group.

Each additional case with a scripted player would repeat the same setup: a player, a pane, Use, show and several findChild calls. Both present tests already spell that out. I put it into one small helper class that holds the player, the pane and pointers to the button, slider and labels. The player has to be declared before the pane, because SoundPane::Use requires the player to outlive the pane and members are destroyed in reverse order.

I considered making the control a member of PreviewWindow that init creates. That would build a second control for the picture tests as well, and its lifetime would be tied to cleanup, so a local object per test is clearer. In the two existing tests I keep the local names player, play, position, time and reason as aliases, so that their checks can stay as they are written.

Timing needs the same care as before. The pane takes over a status some time after it is assigned, so each new case uses a QTRY check to wait for a visible effect before acting. After a key press or click the counters are compared at once, as the existing tests do. Since the helper names QLabel in its own declarations, I include that header directly. Two expectations rest on SoundPane code that I infer and still have to check: the slider's minimum of 0, and the button being disabled again when the device is lost during playback.

@@ -11,6 +11,7 @@
 #include "tests/windows/big/BigEditorWindow.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 
@@ -45,6 +46,23 @@
     void Seek(qint64 position) override { Sought = position; }
 
     [[nodiscard]] SoundStatus Status() const override { return Now; }
+};
+
+/// The sound's control on its own, with the player that it follows.
+class ShownControl {
+public:
+    // Stands before the pane so that it is destroyed after it: the player has to outlive the pane.
+    ShownPlayer Player;
+    SoundPane Pane;
+    QToolButton* const Button = Pane.findChild<QToolButton*>(u"cmdPlay"_s);
+    QSlider* const Position = Pane.findChild<QSlider*>(u"sldPosition"_s);
+    QLabel* const Time = Pane.findChild<QLabel*>(u"lblTime"_s);
+    QLabel* const Reason = Pane.findChild<QLabel*>(u"lblReason"_s);
+
+    ShownControl() {
+        Pane.Use(&Player);
+        Pane.show();
+    }
 };
 
 } // namespace
@@ -124,6 +142,22 @@
         QCOMPARE(Part<QLabel>("lblFSize")->text(), u"0 KB"_s);
     }
 
+    void theGroupChangesBetweenPictureAndSound() {
+        QWidget* group = Part<QWidget>("mnuDetails");
+        ClickRow(0);
+        QTRY_VERIFY(!Part<PictureView>("Image8")->IsEmpty());
+        QCOMPARE(group->height(), 200);
+        // The sound's control takes the picture's place, and gives it back.
+        ClickRow(2);
+        QTRY_COMPARE(group->height(), 141);
+        QVERIFY(Part<QWidget>("MediaPlayer1")->isVisible());
+        QVERIFY(!Part<QWidget>("Picture1")->isVisible());
+        ClickRow(0);
+        QTRY_COMPARE(group->height(), 200);
+        QVERIFY(Part<QWidget>("Picture1")->isVisible());
+        QVERIFY(!Part<QWidget>("MediaPlayer1")->isVisible());
+    }
+
     void aFoldedGroupStaysFolded() {
         ClickRow(3);
         // Folding while the text row is shown, then clicking a picture row, checks that a new
@@ -132,16 +166,19 @@
         ClickRow(0);
         QTRY_COMPARE(Part<QWidget>("mnuDetails")->height(), int{SideGroup::HeadingHeight});
         QVERIFY(!Part<QWidget>("Picture1")->isVisible());
+        // A sound does not unfold it either.
+        ClickRow(2);
+        QTRY_COMPARE(Part<SideGroup>("mnuDetails")->height(), int{SideGroup::HeadingHeight});
+        QVERIFY(Part<SideGroup>("mnuDetails")->IsFolded());
+        QVERIFY(!Part<QWidget>("MediaPlayer1")->isVisible());
     }
 
     void theSoundsControlFollowsItsPlayer() {
-        ShownPlayer player;
-        SoundPane pane;
-        pane.Use(&player);
-        pane.show();
-        auto* const play = pane.findChild<QToolButton*>(u"cmdPlay"_s);
-        auto* const position = pane.findChild<QSlider*>(u"sldPosition"_s);
-        auto* const time = pane.findChild<QLabel*>(u"lblTime"_s);
+        ShownControl control;
+        ShownPlayer& player = control.Player;
+        auto* const play = control.Button;
+        auto* const position = control.Position;
+        auto* const time = control.Time;
         // The play button stays disabled until the player reports a usable status.
         QVERIFY(!play->isEnabled());
         player.Now = {SoundStatus::Stage::Playing, 61000, 125000};
@@ -160,6 +197,8 @@
         QTRY_COMPARE(play->accessibleName(), u"PlaySound"_s);
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(player.Plays, 1);
+        // Still the one from the Space press: playing does not rewind as well.
+        QCOMPARE(player.Rewinds, 1);
         QTest::keyClick(position, Qt::Key_Right);
         // One Right key moves the slider from 61000 to 62000, so it sends a Seek one step of 1000
         // ms later.
@@ -167,22 +206,91 @@
         QCOMPARE(position->accessibleName(), u"SoundPosition"_s);
     }
 
+    void theSoundsButtonPlaysOrRewinds_data() {
+        QTest::addColumn<SoundStatus::Stage>("stage");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("rewinds");
+        QTest::newRow("playing, clicked") << SoundStatus::Stage::Playing << false << 0 << 1;
+        QTest::newRow("playing, Space") << SoundStatus::Stage::Playing << true << 0 << 1;
+        QTest::newRow("stopped, clicked") << SoundStatus::Stage::Stopped << false << 1 << 0;
+        QTest::newRow("stopped, Space") << SoundStatus::Stage::Stopped << true << 1 << 0;
+    }
+
+    void theSoundsButtonPlaysOrRewinds() {
+        QFETCH(SoundStatus::Stage, stage);
+        QFETCH(bool, byKey);
+        QFETCH(int, plays);
+        QFETCH(int, rewinds);
+        ShownControl control;
+        control.Player.Now = {stage, 61000, 125000};
+        // An enabled button tells that the pane has taken the stage over.
+        QTRY_VERIFY(control.Button->isEnabled());
+        if (byKey)
+            QTest::keyClick(control.Button, Qt::Key_Space);
+        else
+            QTest::mouseClick(control.Button, Qt::LeftButton);
+        QCOMPARE(control.Player.Plays, plays);
+        QCOMPARE(control.Player.Rewinds, rewinds);
+    }
+
+    void theKeysMoveTheSoundsPosition_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<qint64>("sought");
+        QTest::newRow("Right") << Qt::Key_Right << qint64{62000};
+        QTest::newRow("Left") << Qt::Key_Left << qint64{60000};
+        QTest::newRow("Home") << Qt::Key_Home << qint64{0};
+    }
+
+    void theKeysMoveTheSoundsPosition() {
+        QFETCH(Qt::Key, key);
+        QFETCH(qint64, sought);
+        ShownControl control;
+        control.Player.Now = {SoundStatus::Stage::Playing, 61000, 125000};
+        QTRY_COMPARE(control.Position->value(), 61000);
+        // Only the key may seek, not the slider's way to the player's position.
+        QCOMPARE(control.Player.Sought, qint64{-1});
+        QTest::keyClick(control.Position, key);
+        QCOMPARE(control.Player.Sought, sought);
+    }
+
+    void aControlShownAgainCatchesUp() {
+        ShownControl control;
+        control.Player.Now = {SoundStatus::Stage::Playing, 7000, 125000};
+        QTRY_COMPARE(control.Time->text(), u"0:07 / 2:05"_s);
+        control.Pane.hide();
+        // The sound plays on while nobody sees the control.
+        control.Player.Now.Position = 61000;
+        control.Pane.show();
+        QTRY_COMPARE(control.Time->text(), u"1:01 / 2:05"_s);
+        QCOMPARE(control.Position->value(), 61000);
+        QCOMPARE(control.Player.Sought, qint64{-1});
+    }
+
     void aSilentControlSaysWhy() {
-        ShownPlayer player;
-        SoundPane pane;
-        pane.Use(&player);
-        pane.show();
-        auto* const reason = pane.findChild<QLabel*>(u"lblReason"_s);
+        ShownControl control;
+        ShownPlayer& player = control.Player;
+        auto* const play = control.Button;
+        auto* const reason = control.Reason;
         // A status with only a stage leaves the position and length at their default values.
         player.Now = {SoundStatus::Stage::NoDevice};
         QTRY_COMPARE(reason->text(), u"NoSoundDevice"_s);
         QVERIFY(reason->isVisible());
-        QVERIFY(!pane.findChild<QToolButton*>(u"cmdPlay"_s)->isEnabled());
+        QVERIFY(!play->isEnabled());
         player.Now = {SoundStatus::Stage::Unplayable};
         QTRY_COMPARE(reason->text(), u"SoundUnplayable"_s);
         player.Now = {SoundStatus::Stage::Playing, 0, 1000};
         // Once the player plays again, the reason label is hidden.
         QTRY_VERIFY(!reason->isVisible());
+        QTRY_VERIFY(play->isEnabled());
+        // A device that is lost while a sound plays disables the button again, and a click on it
+        // reaches no player.
+        player.Now = {SoundStatus::Stage::NoDevice};
+        QTRY_VERIFY(!play->isEnabled());
+        QTRY_COMPARE(reason->text(), u"NoSoundDevice"_s);
+        play->click();
+        QCOMPARE(player.Plays, 0);
+        QCOMPARE(player.Rewinds, 0);
     }
 
     void aSoundWithoutADeviceIsSilentAndSaysSo() {
@@ -194,6 +302,7 @@
         QTRY_COMPARE(reason->text(), u"NoSoundDevice"_s);
         // The play button stays visible next to the reason, even though there is nothing to play.
         QVERIFY(Part<QToolButton>("cmdPlay")->isVisible());
+        QVERIFY(!Part<QToolButton>("cmdPlay")->isEnabled());
     }
 };
 
